When setWindowsWallpaperEach sets a picture per monitor and Windows refuses one of them, the work stops there. The monitors after it keep their old wallpaper although nothing is wrong with them, and the error text does not say which monitor was refused.

A failing monitor should not keep the others from getting their pictures. The call should still report Failed if any monitor failed, and the error text should identify each monitor that was not set, by size and position where these are known, together with Windows' reason for it. Unavailable should keep its present meaning.

The loop in setWindowsWallpaperEach uses one variable, hr, for two jobs. It carries the outcome of CoCreateInstance and GetMonitorDevicePathCount, and the loop condition tests it with SUCCEEDED(hr) before each pass. The same hr is then overwritten inside the loop by GetMonitorDevicePathAt and SetWallpaper. A refusal for one monitor therefore ends the loop for all the monitors that follow, and the comment after the loop says as much.

For the setup calls that is right, because without the object or the count there is nothing to go through. For a single monitor it is too strict. Each SetWallpaper call names its own monitor and its own file, so a refusal for one says little about the next. The user is left with a half-changed desktop, and which half depends only on the order in which Windows lists the monitors.

The error text has a gap as well. It is a fixed sentence followed by the system's text for hr, so it says that some monitor failed but not which one. The rectangle is already in r at the moment of the failure, since fileFor has just been asked with it, but it is dropped. Once the loop goes on past a failure this matters more, because several monitors can then fail in one call, possibly for different reasons.

I keep hr for the two setup calls and give each monitor its own HRESULT inside the loop. The loop condition can then stay exactly as it is, because nothing in the body changes hr any more. Each failure is turned into a short text at once and collected in a vector, and after the loop the result becomes Failed if that vector is not empty. I considered keeping only the first failing code next to hr. That would be smaller, but it would hide the second failure, and the message would still not tell the user where to look.

Another possibility is to undo the monitors already set when one fails, so that the call is all or nothing. That needs the old wallpaper of every monitor read beforehand, and restoring can itself fail. It also takes away pictures that Windows accepted. The function already works monitor by monitor, and an empty answer from fileFor already leaves a single monitor as it is, so setting as many as possible fits it better.

For naming a monitor I use its size and its upper left corner, taken from the same rectangle that fileFor receives. The device path is long and means little to a user. The index alone is also weak, because it need not match the number that Windows shows in its display settings. If GetMonitorDevicePathAt itself fails, there is no path to ask for a rectangle with, so the place in the list is the only thing left to report. I count it from one.

Take three 1920x1080 monitors side by side, with left edges at 0, 1920 and 3840, and suppose Windows refuses the second with E_ACCESSDENIED. Today the first is set, the loop ends, fileFor is never asked about the third, and the text is "Windows did not take a monitor's wallpaper: " plus the system's words for the code. With the change the third is asked for and set. The result is still Failed, and the text after that same opening becomes "1920x1080 at 1920,0" with the system's words in parentheses. If the third is refused too, the opening says "the wallpaper of 2 monitors" and both follow, separated by a comma. I put the reason in parentheses because system messages often end in a full stop, which would read badly before a comma.

Some cases have to stay as they are. If the object cannot be created, or the count call fails, the loop does not run, no failure is collected, and the result stays Unavailable with error untouched. A monitor without a rectangle is skipped and is not a failure. A monitor for which fileFor returns an empty string is left alone. CoTaskMemFree still runs at the end of every pass, including the one where the path could not be fetched, where monitor normally remains nullptr and freeing it is harmless.

Callers will notice two things. The wording of the error changes, and fileFor may be asked about more monitors than before when one fails. The header already describes fileFor as being asked once per monitor, so the second point brings the failing case closer to that description. WindowsBackground_win.cpp switches on the result and passes a string for the reason; the three result values keep their meanings, so that switch needs no change. Its fileFor probably prepares a picture for each rectangle, which means a little more work after a failure, and that work is now used.

A check should pin down that a failure in the middle does not stop the later monitors, that the result is then Failed, and that the text holds the size and corner of the refused monitor and of no other. On a machine with at least two monitors, a fileFor that returns a path to a missing file for the first rectangle and a good picture for the rest would probably provoke this. It should also confirm that a run without failures returns Done and leaves the error string alone.

@@ -2,7 +2,8 @@
  * Sets Windows wallpapers. setWindowsWallpaper hands one file to SystemParametersInfoW, saving it
  * to the profile and broadcasting the change. setWindowsWallpaperEach goes through the
  * IDesktopWallpaper COM object, asking fileFor for each monitor's rectangle and setting that
- * monitor's picture. systemMessage turns a failure code into readable text for both.
+ * monitor's picture. A monitor that fails does not hold up the others; the error text names each
+ * one that was not set. systemMessage turns a failure code into readable text for both.
  */
 #include "WindowsWallpaper_win.h"
 
@@ -36,6 +37,32 @@
     return text;
 }
 
+// Names a monitor by its size and upper left corner, for instance "1920x1080 at -1920,0".
+std::wstring monitorName(const RECT &r) {
+    return std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top) + L" at " +
+           std::to_wstring(r.left) + L"," + std::to_wstring(r.top);
+}
+
+// One monitor that was not set, with Windows' reason in parentheses: system messages often end in
+// a full stop, which would read badly before the comma of a list.
+std::wstring monitorFailure(const std::wstring &monitor, HRESULT code) {
+    return monitor + L" (" + systemMessage(DWORD(code)) + L")";
+}
+
+// The whole error text for one or more entries made by monitorFailure.
+std::wstring failureMessage(const std::vector<std::wstring> &failures) {
+    std::wstring text = L"Windows did not take a monitor's wallpaper: ";
+    if (failures.size() > 1)
+        text = L"Windows did not take the wallpaper of " + std::to_wstring(failures.size()) +
+               L" monitors: ";
+    for (const std::wstring &failure : failures) {
+        if (&failure != &failures.front())
+            text += L", ";
+        text += failure;
+    }
+    return text;
+}
+
 } // namespace
 
 bool setWindowsWallpaper(const std::wstring &path, std::wstring *error) {
@@ -62,6 +89,8 @@
         CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&wallpaper));
     // Stays Unavailable when the object cannot be created or reports no monitors.
     EachMonitorResult result = EachMonitorResult::Unavailable;
+    // One entry for each monitor that could not be set.
+    std::vector<std::wstring> failures;
     UINT count = 0;
     if (SUCCEEDED(hr))
         hr = wallpaper->GetMonitorDevicePathCount(&count);
@@ -70,12 +99,20 @@
         result = EachMonitorResult::Done;
         LPWSTR monitor = nullptr;
         RECT r{};
-        hr = wallpaper->GetMonitorDevicePathAt(i, &monitor);
-        // A monitor Windows remembers but does not show has no rectangle: nothing to set.
-        if (SUCCEEDED(hr) && SUCCEEDED(wallpaper->GetMonitorRECT(monitor, &r))) {
+        // Kept apart from hr, which would end the loop: the other monitors still get their turn.
+        const HRESULT found = wallpaper->GetMonitorDevicePathAt(i, &monitor);
+        if (FAILED(found)) {
+            // Without the path there is no rectangle either, so the place in the list must do.
+            const std::wstring place = L"number " + std::to_wstring(i + 1) + L" in the list";
+            failures.push_back(monitorFailure(place, found));
+        } else if (SUCCEEDED(wallpaper->GetMonitorRECT(monitor, &r))) {
+            // A monitor Windows remembers but does not show has no rectangle: nothing to set.
             const std::wstring file = fileFor(r.left, r.top, r.right, r.bottom);
-            if (!file.empty())
-                hr = wallpaper->SetWallpaper(monitor, file.c_str());
+            if (!file.empty()) {
+                const HRESULT set = wallpaper->SetWallpaper(monitor, file.c_str());
+                if (FAILED(set))
+                    failures.push_back(monitorFailure(monitorName(r), set));
+            }
         }
         CoTaskMemFree(monitor);
     }
@@ -83,11 +120,11 @@
         wallpaper->Release();
     if (SUCCEEDED(entered))
         CoUninitialize();
-    // The loop stops at the first failing call, so hr holds that failure's code.
-    if (FAILED(hr) && result == EachMonitorResult::Done) {
+    // One failure is enough for Failed, even when the other monitors have their new pictures.
+    if (!failures.empty()) {
         result = EachMonitorResult::Failed;
         if (error)
-            *error = L"Windows did not take a monitor's wallpaper: " + systemMessage(DWORD(hr));
+            *error = failureMessage(failures);
     }
     return result;
 }
